The TGA tests compare the pictures from `DecodePicture` and `ReadPictureFile` with the image library's. Those functions can fall back on the library, so reading plain rows straight from the file could quietly stop working and the comparisons would still pass; only speed would suffer. For uncompressed and run-length encoded files, files cut short and other kinds, the tests should establish whether each of the two direct readers takes the file, and check what it gives against the library. They should also cover the longest identification field and a raster that cannot be allocated.

The purpose of the direct TGA readers is speed with identical pixels. There are two of them: `DecodeTgaDirectly` works on the file's bytes, and `ReadPlainTgaFile` reads an uncompressed file's rows from the opened file into the raster. Both return an empty optional for a file they do not take, and the file is then left to a slower route that gives the same picture. That makes a refusal harmless to the user, but also easy to miss in a test.

`ExpectSameAsLibrary` is where this matters. It decodes with the library, then compares `DecodePicture`, `ReadPictureFile`, and `ReadPictureFile` with `Flip` as the finishing pass. All three comparisons go through the public functions. If a direct reader returned nothing for every file, the fallback would produce the library's picture and all three comparisons would still hold.

For the reader of bytes, the three tests around it close that hole themselves by checking `DecodeTgaDirectly(...).has_value()` next to the call. The reader of files has no counterpart at those places. Its contract is definite: it takes what `DecodeTgaDirectly` takes if the file is uncompressed, and gives nothing if the file is compressed, not taken, or comes short.

Take an uncompressed 7x5 BGR file without an identification field. It is 18 + 7 * 5 * 3 = 123 bytes long. Suppose `ReadPlainTgaFile` refused it by mistake. Today `DecodeTgaDirectly(bytes).has_value()` is true, `ReadPictureFile(path)` reads the whole file instead, and the test passes. With the new check the expected answer for this file is "taken from bytes and from the file", the direct read gives an empty optional, and the failure message names the kind, the size and the route.

The same file with run-length packets has a different right answer. `DecodeTgaDirectly` must take it and `ReadPlainTgaFile` must not. Three outcomes are therefore possible: neither reader, the bytes reader alone, or both. I express them as the enum `Takers`, with `TakersOf` deriving the expected value from `kind.rle`. Two separate bools would also allow "file but not bytes", which the contract rules out, and they would read poorly at the call sites.

`ExpectTaken` checks both readers against that value and replaces the three separate `has_value()` checks. No check is lost: the bytes reader is still required to take every generated kind, and to refuse the cut files and the three other kinds. The reader of files now has to meet the matching expectation in each of those places.

Taking a file is only half of the question, because the result also has to be right. `ExpectSameAsLibrary` therefore compares what each direct reader gives with the library's result whenever there is something to compare. The plain read is compared a second time with `Flip`, after the library's raster has been flipped. As `Flip` undoes itself when applied twice, a piece finished twice or not at all shows up as a difference at a definite pixel.

I keep the two helpers apart on purpose. The file with 26 extra bytes after the pixels goes through `ExpectSameAsLibrary` only, as it does now. The comparison applies to it if a direct reader takes it, but I do not assert that one must, because the headers say nothing explicit about trailing bytes. If `ExpectSameAsLibrary` also demanded an answer about taking, I would have to state more than I know there.

Calling the file reader needs an opened file, its size and its first bytes, so a small `WrittenFile` struct writes the bytes into a temporary folder and offers `ReadPlain`. It opens the file anew for each call, so no read depends on what an earlier one did to the descriptor. It hands over at most `kTgaHeadBytes` bytes as the head, which is what the header asks of callers. Passing the whole contents would hide a reader that looked for pixel data in the head. If the file cannot be opened, `ReadPlain` records a failure and returns nothing, so a broken set-up cannot pass for a legitimate refusal.

The head limit deserves a case of its own. An identification field has at most 255 bytes, so header and field together take 18 + 255 = 273 bytes, which is exactly `kTgaHeadBytes`. The generated files in the main test have either no field or the eight characters of "id field", both far from that limit. With a field of 255 bytes the head ends exactly where the pixels begin, and with 254 bytes it holds one byte of pixel data. These two lengths are where an off-by-one in a bounds check would show, so the new test runs both for each of the kinds.

The other missing case is memory. When the raster cannot be allocated, a direct reader is to return a result that says `kOutOfMemory`, not an empty optional. The difference matters: an empty optional would send the file on to another route, which would then try to allocate again. The headers state this for `DecodeTgaDirectly`, and `ReadPlainTgaFile` is described in the same terms.

For that test I use `ScopedAllocationLimit` rather than `FailingAllocation`. Failing the first allocation would assume that the raster comes first in every decoder, including the run-length one, and I would still have to check that. A cap one byte below the raster's size needs no such assumption. A 40x30 picture takes 40 * 30 * 4 = 4800 bytes, so a cap of 4799 rules out the raster whatever the order of allocations. The file is written before the cap is set, and the cap goes at the end of each round.

Within that test a compressed file still has to give an empty optional from the file reader, since it is refused for its kind. I therefore assert `has_value()` against `!kind.rle` first and look at the error only when there is a result. For cut files both readers must give nothing, and that includes the cut to 0 bytes, where the head is empty as well. The existing checks that `DecodePicture` fails on them and that the error equals the library's stay as they are.

No production code changes, and the names of the existing tests stay the same. The added cost is some extra small temporary files and reads per generated picture, which is acceptable for pictures whose largest size is 1000x150. The comment at the top of the file should say that the direct readers are also asked on their own, and `std::optional` and `std::string_view` get their standard headers.

@@ -1,14 +1,17 @@
 // TGA files read directly, from their bytes and straight from the file, against
 // the same files read through the image library, byte for byte; files cut
-// short fail with the library's error.
+// short fail with the library's error. The direct readers are also asked on
+// their own, since a file they leave to the library looks the same from outside.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/PictureFile.h"
@@ -128,17 +131,68 @@
     for (size_t i = 0; i < bytes; ++i) pixels[i] ^= uint8_t(0x5A + i % 4);
 }
 
-// Every route gives the same outcome: the same pixels, or the same error.
+// What a direct reader gives: nothing for a file it leaves to the library.
+using Direct = std::optional<engine::Result<engine::Raster>>;
+
+// A picture file in a folder of its own.
+struct WrittenFile {
+    explicit WrittenFile(const std::string& bytes)
+        : path(dir.File("picture.tga")),
+          size(bytes.size()),
+          head(bytes.substr(0, engine::kTgaHeadBytes)) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Its rows read straight into the raster, with nothing to fall back on.
+    Direct ReadPlain(engine::PixelPass finish = nullptr) const {
+        const files::OpenedFile file = files::OpenForReading(path, size);
+        EXPECT_TRUE(file) << path;
+        if (!file) return std::nullopt;
+        return engine::ReadPlainTgaFile(file, std::string_view(head), finish);
+    }
+
+    TempDir dir;
+    std::string path;
+    size_t size;
+    std::string head;
+};
+
+// The direct readers that take a file: none, the one given its bytes, or also
+// the one that reads plain rows from the file itself.
+enum class Takers { None, Bytes, BytesAndFile };
+
+Takers TakersOf(const TgaKind& kind) {
+    return kind.rle ? Takers::Bytes : Takers::BytesAndFile;
+}
+
+void ExpectTaken(const std::string& bytes, Takers takers, const std::string& what) {
+    EXPECT_EQ(engine::DecodeTgaDirectly(bytes).has_value(), takers != Takers::None)
+        << what << ", from its bytes";
+    EXPECT_EQ(WrittenFile(bytes).ReadPlain().has_value(), takers == Takers::BytesAndFile)
+        << what << ", straight from the file";
+}
+
+void ExpectSameIfTaken(const engine::Result<engine::Raster>& library, const Direct& direct,
+                       const std::string& what) {
+    if (direct) {
+        EXPECT_TRUE(differential::SameResult(library, *direct)) << what;
+    }
+}
+
+// Every route gives the same outcome: the same pixels, or the same error; so
+// does each direct reader that takes the file.
 // Files of rows read piece by piece are finished piece by piece.
 void ExpectSameAsLibrary(const std::string& bytes, const std::string& what) {
     engine::Result<engine::Raster> library = engine::DecodePictureWithLibrary(bytes, "TGA");
     EXPECT_TRUE(differential::SameResult(library, engine::DecodePicture(bytes, "TGA"))) << what;
-    TempDir dir;
-    const std::string path = dir.File("picture.tga");
-    std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_TRUE(differential::SameResult(library, engine::ReadPictureFile(path))) << what;
+    ExpectSameIfTaken(library, engine::DecodeTgaDirectly(bytes), what + ", from its bytes");
+    const WrittenFile file(bytes);
+    EXPECT_TRUE(differential::SameResult(library, engine::ReadPictureFile(file.path))) << what;
+    ExpectSameIfTaken(library, file.ReadPlain(), what + ", straight from the file");
     if (library) Flip(library.Value().Data(), library.Value().ByteSize());
-    EXPECT_TRUE(differential::SameResult(library, engine::ReadPictureFile(path, Flip))) << what;
+    EXPECT_TRUE(differential::SameResult(library, engine::ReadPictureFile(file.path, Flip)))
+        << what;
+    ExpectSameIfTaken(library, file.ReadPlain(Flip), what + ", straight and finished");
 }
 
 std::vector<TgaKind> AllKinds() {
@@ -164,7 +218,7 @@
                 const std::string what = KindName(kind) + " " + std::to_string(width) + "x" +
                                          std::to_string(height) + (zeroAlpha ? " alpha 0" : "");
                 const std::string bytes = EncodeTga(picture, kind, zeroAlpha ? "id field" : "");
-                EXPECT_TRUE(engine::DecodeTgaDirectly(bytes).has_value()) << what;
+                ExpectTaken(bytes, TakersOf(kind), what);
                 ExpectSameAsLibrary(bytes, what);
                 // A footer or anything else after the pixels is not read.
                 ExpectSameAsLibrary(bytes + std::string(26, 'x'), what + " with a footer");
@@ -182,7 +236,7 @@
              {size_t(0), size_t(10), size_t(18), size_t(19), bytes.size() / 2, bytes.size() - 1}) {
             const std::string cut = bytes.substr(0, length);
             const std::string what = KindName(kind) + " cut to " + std::to_string(length);
-            EXPECT_FALSE(engine::DecodeTgaDirectly(cut).has_value()) << what;
+            ExpectTaken(cut, Takers::None, what);
             EXPECT_FALSE(engine::DecodePicture(cut, "TGA")) << what;
             ExpectSameAsLibrary(cut, what);
         }
@@ -206,6 +260,39 @@
     ASSERT_TRUE(file);
     std::filesystem::resize_file(path, bytes.size() / 2);
     EXPECT_FALSE(engine::ReadPlainTgaFile(file, bytes, nullptr).has_value());
+}
+
+TEST(TgaFastPath, TakesTheLongestIdentificationField) {
+    std::mt19937 rng(273);
+    for (const TgaKind& kind : AllKinds()) {
+        const FilePicture picture = MakeFilePicture(rng, 13, 6, false);
+        // The head ends one byte into the pixels, then right before them.
+        for (size_t length : {engine::kTgaHeadBytes - 19, engine::kTgaHeadBytes - 18}) {
+            const std::string bytes = EncodeTga(picture, kind, std::string(length, 'i'));
+            const std::string what = KindName(kind) + " with an id of " + std::to_string(length);
+            ExpectTaken(bytes, TakersOf(kind), what);
+            ExpectSameAsLibrary(bytes, what);
+        }
+    }
+}
+
+TEST(TgaFastPath, ADirectReaderWithoutMemoryForTheRasterSaysSo) {
+    std::mt19937 rng(2718);
+    for (const TgaKind& kind : AllKinds()) {
+        const FilePicture picture = MakeFilePicture(rng, 40, 30, false);
+        const std::string bytes = EncodeTga(picture, kind, "");
+        const WrittenFile file(bytes);
+        // One byte short of the raster.
+        const ScopedAllocationLimit limit(picture.bytes.size() - 1);
+        const Direct decoded = engine::DecodeTgaDirectly(bytes);
+        ASSERT_TRUE(decoded.has_value()) << KindName(kind);
+        EXPECT_EQ(decoded->Error(), engine::kOutOfMemory) << KindName(kind);
+        const Direct plain = file.ReadPlain();
+        ASSERT_EQ(plain.has_value(), !kind.rle) << KindName(kind);
+        if (plain) {
+            EXPECT_EQ(plain->Error(), engine::kOutOfMemory) << KindName(kind);
+        }
+    }
 }
 
 TEST(TgaFastPath, LeavesOtherKindsToTheLibrary) {
@@ -220,7 +307,7 @@
     sixteenBits[16] = 16;
     sixteenBits += sixteenBits.substr(18);
     for (const std::string* bytes : {&rightToLeft, &noAlphaBits, &sixteenBits}) {
-        EXPECT_FALSE(engine::DecodeTgaDirectly(*bytes).has_value());
+        ExpectTaken(*bytes, Takers::None, "another kind");
         ExpectSameAsLibrary(*bytes, "another kind");
     }
 }
